Test helpers that take a board position accept positions that do not exist. TileSide and SetPermanent can quietly land on a different tile or index past an array when given a tile off the board or a bad direction. DisableCorner does nothing for a point outside the lattice, and GeneratedLevel hands an unsupported size straight to the generator. A typo in a test then shows up later as a puzzling mismatch, or not at all. These four helpers should stop the test at once with a message naming the helper and the bad values. Valid calls must behave as they do now.

These helpers turn coordinates into indices, and at present none of the four tells the test author when the coordinates make no sense. SetPermanent computes x + y * w and writes straight into Cells. The comment on TileSide says outright that the index is not checked, so the caller has to keep x and y on the board and direction in 0 to 3. That leaves a slip in a test to be discovered through its consequences.

The worst consequence is wrap-around, because a row-major index hides a column that is too large. On a 4 by 4 board, TileSide with x = 4, y = 0 and direction Left reads index 4, which is tile (0, 1), and returns that tile's left side. The pointer is valid, so an expectation on it can pass or fail for a reason that has nothing to do with the tile the author meant.

SetPermanent goes wrong in a stranger way. With x = 4, y = 1 and direction 2 in a 4 by 4 level, it marks index 8, which is cell (0, 2), as fixed on its left. It then computes the neighbour (3, 1), finds it inside the level and marks that cell as fixed on its right. Two unrelated cells change, and both marks land on sides of the outer edge, far from each other. A direction of 4 is worse, since it indexes past both the four flags of a cell and the local dx and dy arrays.

DisableCorner fails silently instead. It visits columns c - 1 and c and rows r - 1 and r, and skips whatever falls outside. For c = 5 in a 4 wide level, both columns 4 and 5 are skipped, so the level comes back unchanged and the test goes on believing that a corner is disabled. The skip itself is right for border points, so it has to stay. What is missing is the distinction between a point on the border and a point that is not on the lattice at all.

GeneratedLevel belongs with these three because its size decides which positions exist. It passes width and height on unchecked, and the generator refuses a size outside 1 to MaxGridSide with an error and an empty level. A test that asks for 65 by 4 therefore continues with a level that has no tiles, and whatever fails afterwards is far from the wrong number.

I want the check to stop the helper before it indexes anything, so I throw std::out_of_range. Recording a non-fatal test failure would let the function carry on and perform the bad access anyway, and TileSide would still need some pointer to return. An assert would disappear in builds that define NDEBUG and would take the whole test program down in the others. An exception ends the test that made the mistake and carries its message, provided that the test build keeps exceptions enabled and the framework catches them, which is probably the case but should be confirmed.

The message has to be useful without a debugger, so it names the helper, the position and the board size. The TileSide example above yields "TileSide: tile (4, 0) is not on the 4 by 4 board", and the SetPermanent example yields the same wording with its own name and tile (4, 1). The position is tested before the direction, so when both are wrong the message is about the tile. A bad direction alone reports its number and the range 0 to 3.

Tiles and lattice points need separate limits. Tile columns end at width - 1, while lattice columns end at width, because a row of 4 tiles has 5 points along its edge. Reusing the tile test for DisableCorner would reject the right and bottom borders, which are legitimate: in a 4 wide level, c = 4 marks tiles in column 3. The lattice check therefore accepts c equal to the width and r equal to the height, and c = 5 now gives "DisableCorner: lattice point (5, 2) is not on the 4 by 4 board" when r is 2.

The question of whether a tile is on the board is already asked twice, once for the neighbour in SetPermanent and once for the skip in DisableCorner, in opposite forms. Adding a third copy for the new check would invite them to drift apart. I put the condition in one small predicate, HasTile, and let all three uses call it. The comparisons are the same ones, so a side on the outer edge still has no second copy and a border point still marks only the tiles that exist.

All of this stays inside the implementation. The new functions go into an unnamed namespace, the signatures do not change, and the only new includes are the standard headers for the exception and for strings. For valid arguments the code after each check runs as it does today, with the same results. In GeneratedLevel the check comes before the random state is saved and seeded, so a refused size draws nothing from the generator and leaves its state alone.

Tests use these helpers with ordinary in-range arguments, for instance a 5 by 5 generated level or the right side of tile (0, 2), and those keep working. A test that deliberately passes an off-board position would now stop, but for SetPermanent and TileSide such a call could only be meaningful by accident. The comment on TileSide becomes false, so it has to describe the check, and the overview comment should mention it too.

A test for this should pin down the limits rather than the full wording. On a 4 by 4 level, tile (3, 3) is accepted while (4, 0) and (-1, 1) throw, and directions 0 and 3 are accepted while -1 and 4 throw. Lattice point (4, 4) marks exactly one tile and (5, 2) throws with the level unchanged. For GeneratedLevel, the sizes 0 and 65 throw on either side, and the generator state is the same after the refusal as before it.

@@ -5,7 +5,55 @@
 #include "puzzle/GameGridGenerator.h"
 #include "puzzle/zoGlobal.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The checks below throw rather than record a failure and return, because their callers would go on
+// to index with the bad values.
+
+bool HasTile(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+[[noreturn]] void RejectPosition(const char* function, const char* what, int width, int height, int x,
+                                 int y) {
+    throw std::out_of_range(std::string(function) + ": " + what + " (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is not on the " + std::to_string(width) + " by " +
+                            std::to_string(height) + " board");
+}
+
+// Without this check, tile (4, 0) of a 4 wide board would quietly stand for tile (0, 1), which has
+// the same index.
+void RequireTileSide(const char* function, int width, int height, int x, int y, int direction) {
+    if (!HasTile(width, height, x, y))
+        RejectPosition(function, "tile", width, height, x, y);
+    if (direction < 0 || direction >= zoGlobal::NUM_SIDES) {
+        throw std::out_of_range(std::string(function) + ": direction " + std::to_string(direction) +
+                                " is not in 0 to 3");
+    }
+}
+
+// The lattice has one column and one row more than the tiles, so c = width and r = height are its
+// right and bottom borders and still valid.
+void RequireLatticePoint(const char* function, int width, int height, int c, int r) {
+    if (c < 0 || r < 0 || c > width || r > height)
+        RejectPosition(function, "lattice point", width, height, c, r);
+}
+
+// The sizes the generator accepts; for any other it would give an empty level.
+void RequireLevelSize(const char* function, int width, int height) {
+    if (width < 1 || height < 1 || width > MaxGridSide || height > MaxGridSide) {
+        throw std::out_of_range(std::string(function) + ": size " + std::to_string(width) + " by " +
+                                std::to_string(height) + " is not in 1 to " +
+                                std::to_string(MaxGridSide) + " on both sides");
+    }
+}
+
+} // namespace
 
 // Edits level data and builds, draws and reads boards for tests. In level data each cell keeps its
 // own copy of its sides and corners, so the edits there write a shared edge or point into each
@@ -13,8 +61,11 @@
 // why toggling and setting give different results. Cells and tiles are indexed as x + y * width.
 // The two drawing functions that toggle or copy the solution finish by telling the board its state
 // was altered; the outline one only sets flags.
+// Functions that take a tile, a lattice point or a level size throw std::out_of_range for one that
+// cannot exist, with the function and the bad values in the message.
 void SetPermanent(GameGridData& level, int x, int y, int direction) {
     const int w = level.Width;
+    RequireTileSide("SetPermanent", w, level.Height, x, y, direction);
     level.Cells[x + y * w].PermanentlyFilled[direction] = true;
     // Directions run up, down, left, right, and y grows downwards, so up is -1. Opposites are the
     // pairs 0/1 and 2/3.
@@ -25,18 +76,20 @@
     const int ny = y + dy[direction];
     // A side on the outer edge has no second copy. In a 4 wide level, tile (1, 2) with direction 3
     // marks cell 9 on its right and cell 10 on its left.
-    if (nx >= 0 && ny >= 0 && nx < w && ny < level.Height) {
+    if (HasTile(w, level.Height, nx, ny)) {
         level.Cells[nx + ny * w].PermanentlyFilled[opposite[direction]] = true;
     }
 }
 
 void DisableCorner(GameGridData& level, int c, int r) {
     const int w = level.Width;
+    // A point off the lattice would have all its tiles skipped below and leave the level as it was.
+    RequireLatticePoint("DisableCorner", w, level.Height, c, r);
     // A lattice point touches the tiles in columns c - 1 and c and rows r - 1 and r. On the border
     // some of these fall outside and are skipped, so point (0, 0) marks one tile only.
     for (int y = r - 1; y <= r; ++y) {
         for (int x = c - 1; x <= c; ++x) {
-            if (x < 0 || y < 0 || x >= w || y >= level.Height)
+            if (!HasTile(w, level.Height, x, y))
                 continue;
             // A tile above the point holds it at its bottom, a tile to the left of it at its
             // right. For c = 2, r = 1, tile (1, 0) gets corner 3 and tile (2, 1) gets corner 0.
@@ -73,6 +126,8 @@
 }
 
 GameGridData GeneratedLevel(int seed, int width, int height) {
+    // Checked before the seeding, so a refused size leaves the random state alone.
+    RequireLevelSize("GeneratedLevel", width, height);
     engine::RandomStateScope keep;
     engine::Random::InitState(seed);
     GameGridGenerator generator;
@@ -136,8 +191,10 @@
     grid.GameStateWasAltered();
 }
 
-// The index is not checked, so x and y must lie on the board and direction in 0 to 3.
+// x and y must lie on the board and direction in 0 to 3; anything else throws, so the result is
+// always a side of the tile that was asked for.
 Side* TileSide(GameGrid& grid, int x, int y, int direction) {
+    RequireTileSide("TileSide", grid.GetWidth(), grid.GetHeight(), x, y, direction);
     return grid.GetTiles()[x + y * grid.GetWidth()]->Sides[direction];
 }
 
